DestroyedIconHearsNothing checks nothing after the removal is broadcast, so it can pass even if a destroyed icon is still registered and gets called. It should fail reliably when a destroyed icon keeps listening, and also when its destruction silences another icon that is still alive.

The test initialises one icon for DrinkType::Udon, destroys it, advances 0.05 seconds, broadcasts a Udon removal and ends with SUCCEED(). That macro is not a check. The only way the test can fail is for the broadcast to crash, and calling a method on freed memory is undefined behaviour that often returns quietly. A listener left behind by the destroyed icon could therefore go unnoticed unless a memory checker happens to be running.

What I need to observe is the registration itself. EventManager already offers ListenerCount, which says how many handlers an event holds, so a small fixture helper next to Removed can read it for OnRemoveSomeType. I prefer this to checking the destroyed icon's curNum() after the broadcast, because reading that value would itself touch freed memory.

A count alone would miss one mistake: destruction could drop a registration that belongs to someone else. I therefore add a second icon, survivor, registered after the first one and initialised with 3. The count must be 2 before the destruction and 1 after it. The broadcast must then take survivor from 3 to 2. The order of registration matters, because EventManager removes the last registration with a matching identity; if two icons were confused, survivor would be the one to lose its listener.

Suppose the destroyed icon stays registered. Today the broadcast calls into it and the test may still pass; with the new checks the count is 2 where 1 is expected, and the test fails. If survivor's listener is removed instead, the count is 1 as expected, but survivor stays at 3 and the last check fails, provided the stray call has not crashed first. I use ASSERT_EQ for both counts, so that a wrong count stops the test before it broadcasts into a freed object. The 0.05 second advance stays ahead of the second count, since the destruction needs those ticks to take place.

@@ -47,6 +47,7 @@
         for (long n = std::lround(seconds / 0.02); n > 0; --n) engine.Tick(0.02f);
     }
     void Removed(DrinkType kind) { EventManager::Instance().BroadCast(EventEnum::OnRemoveSomeType, kind); }
+    size_t RemovalListeners() { return EventManager::Instance().ListenerCount(EventEnum::OnRemoveSomeType); }
 
     engine::Engine engine;
 };
@@ -77,11 +78,18 @@
 TEST_F(TargetTest, DestroyedIconHearsNothing) {
     Target* icon = MakeIcon();
     icon->Init(DrinkType::Udon, 1);
+    // Registered second, so it would be the one to fall silent if the two were confused.
+    Target* survivor = MakeIcon();
+    survivor->Init(DrinkType::Udon, 3);
+    ASSERT_EQ(RemovalListeners(), 2u);
     icon->DestroyThis();
     // These ticks let the destruction take place before the event is sent.
     Advance(0.05);
-    Removed(DrinkType::Udon);  // must not reach the freed icon
-    SUCCEED();
+    // A call into the freed icon need not crash, so its listener is checked to be gone before
+    // anything is broadcast.
+    ASSERT_EQ(RemovalListeners(), 1u);
+    Removed(DrinkType::Udon);  // must reach the survivor and not the freed icon
+    EXPECT_EQ(survivor->curNum(), 2);
 }
 
 TEST_F(TargetTest, RoundEntrancesDropIntoPlace) {
